On x86-64 with SSE2, an NV21 row shorter than 16 pixels is converted by the portable code, even when it is wide enough to fill half a register. Narrow crops have rows like that, so they gain nothing from the SSE2 set. Rows of 8 to 15 pixels should be converted with SSE2 instructions as well, for all four outputs and for both single rows and row pairs. The output bytes must stay the same, and nothing outside the row may be read or written. Rows under 8 pixels can stay on the portable code.

The SSE2 steps work on one full register of luma, so `kStep` is 16, and a row that cannot hold one such step goes to whatever `narrowRow` or `narrowPair` returns. Today both return the portable tables directly. A 14-pixel row therefore gets no SSE2 code from this set, although its first 8 pixels and its last 8 pixels would each fill half a register.

This matters because the row functions also serve the crop conversion, where widths are not tied to the frame width. The AVX2 set probably hands its own short rows to this one, so it should benefit too, but that still has to be checked in its file. I make no claim about the size of the gain. A benchmark over widths 8 to 14 should confirm that it is worthwhile.

The simplest alternative is to copy a short row into a 16-pixel buffer, run the existing step and copy the result back. That needs padding for the luma and the chroma, and for pairs it needs two output buffers of up to 64 bytes each. Half-register loads avoid all of this: `_mm_loadl_epi64` reads exactly 8 bytes, and the upper half of the register becomes zero. The upper lanes then compute values that no store uses.

I also want to keep the row-walking logic in one place. `VectorRows` is a template over a steps type, so a second steps type with `kStep` 8 gets the overlapping last step, the pair handling and the fallback without any new loop. `Sse2Steps` then returns the tables built from `Sse2HalfSteps`, and the half steps in turn return the portable tables for rows under 8 pixels. The public tables `kSse2` and `kSse2Pair` keep their names and shape.

The chroma arithmetic should not be duplicated. `chromaOffsets` currently takes a pointer and loads 16 bytes itself, which would read past the end of a short row. If it takes the loaded register instead, the full step passes `load(vu + i)` and the half step passes `loadHalf(vu + i)`, and the formulas stay shared. The full step computes the same offsets as before.

The pixel part needs its own function, because a full step writes 16 pixels. In `convert8`, each ARGB output reduces to interleaving two registers of 16-bit lanes, one with the low halves of the words and one with the high halves. `storeTwoGray` already does exactly that for gray values. For colour, the lanes hold blue with green and red with alpha. For black and white, they hold the comparison mask and the same mask with alpha set. Only the comment on `storeTwoGray` has to widen to cover these uses. Gray bytes are packed and written with `_mm_storel_epi64`, so 8 bytes go out and no more.

The gray outputs have an unclamped shortcut in the full steps, and I leave it out of the half steps. A row of 8 to 15 pixels has at most two steps, so there is little to save, and a second version of the test would add code for that small case. `shortcutRun` simply returns `k`, which reports the first step as failed. The shared walker then waits at least seven further steps before it tries again, so both steps of such a row run through the exact code. Colour output never asks for the shortcut at all.

Take a row of 12 pixels. At present 12 is less than 16, so the portable function converts it. With the half steps, one step starts at pixel 0 and the last at pixel 4, and they cover pixels 0 to 7 and 4 to 11. The overlap writes the same values twice. The last start stays on a chroma pair because the row functions are specified for even counts, and the full steps already rely on the same condition. A row of 8 has a single step, and a row of 6 still goes to the portable code.

For the values, take a pixel with y = 200, v = 255 and u = 128. The offsets are +222 for red, -21 for green and 0 for blue, so the channels are 255, 179 and 200, with red clamped. The colour word is 0xFFFFB3C8. The sum is 634, which gives gray 211 and, being above 383, white. The half step uses the same offsets, the same saturating `channel` and the same multiplier 21846 as the full step, so it gives the results that the portable function is specified to give.

A test should compare this set with the portable one for every even width from 2 to 16, for all four outputs, as single rows and as pairs. The inputs should include saturated chroma, so that channels clamp at both ends. Guard bytes after each output should stay untouched, and inputs that end exactly at the end of their allocation would let an address checker catch an over-read. Widths 8, 10 and 14 matter most: one step, the largest overlap and the smallest.

@@ -2,7 +2,8 @@
 // as the AVX2 functions do (see nv21_rows_avx2.cpp): the chroma terms once per 8 pairs as sums
 // of logical shifts of the raw bytes, split into saturating positive and negative byte offsets,
 // and each clamped channel as subs_epu8(adds_epu8(y, p), n). Rows of at least 16 pixels end
-// with a step that overlaps the one before; shorter ones run the portable functions.
+// with a step that overlaps the one before; rows of 8 to 15 pixels do the same in steps of 8,
+// always with the exact code, and shorter ones run the portable functions.
 //
 // The gray outputs first try the unclamped shortcut of nv21_shortcut.h on each step (floor(dsum /
 // 3) from the chroma terms' shifts on 16-bit lanes), and run the exact code on the steps that
@@ -22,9 +23,11 @@
 
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The offsets of the 8 chroma pairs at vu, each pair's in both bytes of its 16-bit lane.
-inline ChromaOffsets chromaOffsets(const unsigned char* vu) {
-    const __m128i c = load(vu);
+// The 8 bytes at p in the low half, zeros above.
+inline __m128i loadHalf(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The offsets of the 8 chroma pairs `c`, each pair's in both bytes of its 16-bit lane.
+inline ChromaOffsets chromaOffsets(__m128i c) {
     const __m128i v = _mm_and_si128(c, _mm_set1_epi16(0x00FF));
     const __m128i v4 = _mm_srli_epi16(v, 2);
     const __m128i u8and32 = _mm_add_epi16(_mm_srli_epi16(c, 11), _mm_srli_epi16(c, 13));
@@ -55,7 +58,8 @@
     _mm_storeu_si128(o + 3, p3);
 }
 
-// ARGB words of 8 pixels whose 16-bit lanes hold `value * 0x0101` and `value + 0xFF00`.
+// ARGB words of 8 pixels from the 16-bit lanes of their low halves (green, blue) and high halves
+// (alpha, red): `value * 0x0101` and `value + 0xFF00` for a gray value.
 inline void storeTwoGray(void* out, __m128i twice, __m128i withAlpha) {
     __m128i* o = static_cast<__m128i*>(out);
     _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(twice, withAlpha));
@@ -96,6 +100,31 @@
     const __m128i twice = _mm_set1_epi16(0x0101), alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
     storeTwoGray(out, _mm_mullo_epi16(gLo, twice), _mm_or_si128(gLo, alpha));
     storeTwoGray(static_cast<int32_t*>(out) + 8, _mm_mullo_epi16(gHi, twice), _mm_or_si128(gHi, alpha));
+}
+
+// The 8 pixels at luma, with the offsets of their 4 chroma pairs in the low half of o.
+template <int Out>
+inline void convert8(const unsigned char* luma, const ChromaOffsets& o, void* out) {
+    const __m128i y = loadHalf(luma), zero = _mm_setzero_si128();
+    const __m128i r = channel(y, o.rp, o.rn), g = channel(y, o.gp, o.gn), b = channel(y, o.bp, o.bn);
+    if (Out == kNv21ToRgb) {
+        storeTwoGray(out, _mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, _mm_set1_epi8(-1)));
+        return;
+    }
+    const __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero)),
+                                    _mm_unpacklo_epi8(b, zero));
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+    if (Out == kNv21ToBin) {
+        const __m128i m = _mm_cmpgt_epi16(s, _mm_set1_epi16(383));
+        storeTwoGray(out, m, _mm_or_si128(m, alpha));
+        return;
+    }
+    const __m128i gray = _mm_mulhi_epu16(s, _mm_set1_epi16(21846));  // s / 3, as in convert16
+    if (Out == kNv21ToGrayBytes) {
+        _mm_storel_epi64(static_cast<__m128i*>(out), _mm_packus_epi16(gray, gray));
+        return;
+    }
+    storeTwoGray(out, _mm_mullo_epi16(gray, _mm_set1_epi16(0x0101)), _mm_or_si128(gray, alpha));
 }
 
 using nv21rows::outSize;
@@ -142,6 +171,36 @@
     storeTwoGray(static_cast<int32_t*>(out) + 8, _mm_unpackhi_epi8(x, x), _mm_unpackhi_epi8(x, ff));
 }
 
+// The steps of the rows of 8 to 15 pixels, which are too short for Sse2Steps.
+struct Sse2HalfSteps {
+    static constexpr int kStep = 8;  // pixels per step: half a register of luma bytes
+
+    template <int Out>
+    static void exactStep(const unsigned char* luma0, const unsigned char* luma1, const unsigned char* vu, char* o0,
+                          char* o1, int i) {
+        const ChromaOffsets c = chromaOffsets(loadHalf(vu + i));
+        convert8<Out>(luma0 + i, c, o0 + i * outSize(Out));
+        if (o1 != o0) convert8<Out>(luma1 + i, c, o1 + i * outSize(Out));
+    }
+
+    // No shortcut: the first step counts as failed, so both steps of such a row run exactly.
+    template <int Out>
+    static int shortcutRun(const unsigned char*, const unsigned char*, const unsigned char*, char*, char*, int, int k,
+                           int) {
+        return k;
+    }
+
+    static Nv21RowFunction narrowRow(int out) { return nv21rows::kPortable[out]; }
+    static Nv21RowPairFunction narrowPair(int out) { return nv21rows::kPortablePair[out]; }
+};
+
+using HalfRows = nv21rows::VectorRows<Sse2HalfSteps>;
+
+const Nv21RowFunction kHalf[4] = {HalfRows::row<kNv21ToRgb>, HalfRows::row<kNv21ToGray>, HalfRows::row<kNv21ToBin>,
+                                  HalfRows::row<kNv21ToGrayBytes>};
+const Nv21RowPairFunction kHalfPair[4] = {HalfRows::rowPair<kNv21ToRgb>, HalfRows::rowPair<kNv21ToGray>,
+                                          HalfRows::rowPair<kNv21ToBin>, HalfRows::rowPair<kNv21ToGrayBytes>};
+
 // The steps of the SSE2 rows (nv21rows::VectorRows).
 struct Sse2Steps {
     static constexpr int kStep = 16;  // pixels per step: one 128-bit register of luma bytes
@@ -149,7 +208,7 @@
     template <int Out>
     static void exactStep(const unsigned char* luma0, const unsigned char* luma1, const unsigned char* vu, char* o0,
                           char* o1, int i) {
-        const ChromaOffsets c = chromaOffsets(vu + i);
+        const ChromaOffsets c = chromaOffsets(load(vu + i));
         convert16<Out>(luma0 + i, c, o0 + i * outSize(Out));
         if (o1 != o0) convert16<Out>(luma1 + i, c, o1 + i * outSize(Out));
     }
@@ -174,8 +233,8 @@
         return n;
     }
 
-    static Nv21RowFunction narrowRow(int out) { return nv21rows::kPortable[out]; }
-    static Nv21RowPairFunction narrowPair(int out) { return nv21rows::kPortablePair[out]; }
+    static Nv21RowFunction narrowRow(int out) { return kHalf[out]; }
+    static Nv21RowPairFunction narrowPair(int out) { return kHalfPair[out]; }
 };
 
 using Sse2Rows = nv21rows::VectorRows<Sse2Steps>;
